SheetWriter lets callers produce workbooks that are damaged or quietly incomplete. It writes rows past the number the format allows, including the footer. It accepts captions longer than a cell may hold. It finishes without complaint while a row is still open, losing that row's cells, and it takes a count column the table does not have. Refuse these cases with the standard exceptions already in use, leaving the writer usable after a refused row or finish. Errors about too many cells, too few cells or an overlong text should also say where in the sheet it happened.

The writer already has a contract about misuse: a row with too few cells is refused in `endRow`, and a text above `longestText` is refused in `text`. Outside those two checks the contract has holes, and the result is a file that a spreadsheet has to repair or that lacks data. An export that fails loudly is better than one that looks finished and is not, so I want the same strictness wherever the writer can tell that the sheet would be wrong.

The first hole is the row limit. `workbook_parts.h` declares `sheetRows` as 1'048'576, the header among them, but `writeCell` looks only at the column. It picks the start of the cell with `starts_.at(column_)`, appends `rowNumber_` and carries on, whatever the row number is. A cell in row 1'048'577 is therefore written like any other. The exporters may well limit their rows before they get here, which still has to be checked, but the class that numbers the rows is the one that can guarantee it.

The second hole is `finish`. It computes `lastRow` as `row_ - 1` and writes `complete_`, which receives a row's cells only in `endRow`. If a caller has written cells and not ended the row, those cells stay in `cells_`. Take a sheet of two columns whose header is written, so that `row_` is 2, and call `blank()` once and then `finish(std::nullopt)`. Today `lastRow` is 1, the header goes out and the open row vanishes without any error. With the new check the same call throws `std::logic_error` with "a sheet ends before its last row does: row 2 has 1 of 2 cells".

With a count column, the same mistake behaves differently today. The footer is then written into the row that is still open, and probably runs into the `at` in `writeCell` once the columns are used up, by which time some footer cells have been mixed into the caller's row. Checking at the very start of `finish` gives one outcome for both forms of the call and leaves `cells_` untouched.

I considered letting `finish` end a row that has all its cells and refusing only a partial one. That would make `endRow` optional for the last row alone, and a caller that forgets it in a loop would still fail on the second row. One rule is easier to remember, so a row with 2 of 2 cells that was not ended is refused too, and the message with its "2 of 2" points straight at the missing `endRow`. Both exporters call `endRow` themselves, so they should not notice.

The third hole is the count column. `finish` hands `*countColumn` to `writeFooter` without comparing it with the number of columns. An index outside the table probably matches no cell, so the footer would come out without its count. `requireFooter` now throws `std::out_of_range` for an index that is not below the column count. For three columns, index 2 is accepted and index 3 is not.

The footer needs a row as well, which matters when the table has filled the sheet exactly. After row 1'048'576 is ended, `row_` is 1'048'577 and `finish` with a count column has nowhere to put the footer. I could leave the footer out silently, but the caller asked for a count and would get a workbook without one. `requireFooter` throws `std::length_error` instead, with a message of its own, since "too many rows" would puzzle somebody who wrote exactly the permitted number.

That refusal comes before `writeFooter` and before `archive_.write(complete_)`, so `finish` has sent nothing to the archive by then and no footer cell has been appended. The caller can decide that the table matters more than the count and call `finish(std::nullopt)`, which needs no further row. The same holds for the first cell of a row too many: `requireCell` runs before `cells_` and `column_` change, so a caller can catch the error and still finish the rows that fit.

For the limit itself, I check in `writeCell` and not in `endRow`. Every cell passes through `writeCell`, and its first statement is early enough to leave the writer unchanged. A check in `endRow` would come when a whole row already sits in `cells_`, and the writer would then be stuck with a row it can neither complete nor drop. The comparison is `row > sheetRows`, so row 1'048'576 is still writable. The cost is two integer comparisons per cell, and the messages are put together only when something is thrown.

`number` needs the same call separately, because it reads `fractionDigits` of the current column before any cell is written. Today that is `columns_.at(column_)`, whose exception carries whatever text the standard library chooses. With `requireCell` in front, plain indexing is safe and a surplus number gets the same message as a surplus blank. The type remains `std::out_of_range`, which derives from `std::logic_error`, so the existing expectation that one `blank()` too many throws `std::logic_error` still holds.

Captions are the last gap. `text` compares the size with `longestText`, but the constructor passes the headers on without any such comparison. I check them in the loop that fills `starts_`, before `beginPart` is called, so an overlong caption is refused before the sheet's part is begun. The size of a `QString` counts UTF-16 units, which for a text in WIN1251 equals its number of bytes, so `requireFitting` can serve captions and cell texts alike. It names the cell, so the third caption is reported as C1.

The two existing messages keep their wording at the start and gain a position after a colon. For `endRow` on the second row of a three-column sheet with one cell written, the present text is "a row of a sheet has too few cells", and the new one continues with "row 2 has 1 of 3 cells". In an export of many thousand rows, the row number is what makes such an error traceable. Exception types stay as they are, so handlers that catch by type are unaffected; anything comparing the whole text of `what()` would notice, which I think unlikely.

All of this fits into free functions in the unnamed namespace that take the column, the number of columns and the row. Private members would read a little shorter at the call sites, but they would have to be declared in the class, and none of these checks needs access to more than those few numbers. Keeping the conditions next to their messages also means that the limit on characters is stated once.

Tests should pin down the open row with and without a count column, for a partial row and for a complete one not yet ended, and then show that ending the row lets `finish` succeed. A count column equal to the number of columns should throw, as should a caption of `longestText + 1` characters, while one of exactly `longestText` passes. The row limit deserves one test with a single blank column: fill the sheet, see `blank()` and the counting `finish` both throw `std::length_error`, and then finish without a count.

@@ -31,6 +31,69 @@
 constexpr std::string_view numberStart = R"("><v>)";
 constexpr std::string_view numberEnd = "</v></c>";
 constexpr std::string_view blankEnd = R"("/>)";
+
+/// "C17" for column 2 of row 17.
+std::string cellName(std::size_t column, int row) {
+    return columnLetters(column).toStdString() + std::to_string(row);
+}
+
+/// How far a row has come, for messages.
+std::string progressOf(std::size_t cells, std::size_t columns, int row) {
+    return "row " + std::to_string(row) + " has " + std::to_string(cells) + " of " +
+           std::to_string(columns) + " cells";
+}
+
+std::string rowLimit() {
+    return "the format allows " + std::to_string(sheetRows) + " rows";
+}
+
+/// Throws std::out_of_range beyond the last of the table's columns and std::length_error beyond the last row
+/// that the format allows.
+void requireCell(std::size_t column, std::size_t columns, int row) {
+    if (column >= columns) {
+        throw std::out_of_range("a row of a sheet has too many cells: " + cellName(column, row) +
+                                " is beyond its " + std::to_string(columns) + " columns");
+    }
+    if (row > sheetRows) {
+        throw std::length_error("a sheet has too many rows: " + rowLimit());
+    }
+}
+
+/// Throws std::length_error when a cell cannot hold a text of so many characters.
+void requireFitting(std::size_t characters, std::size_t column, int row) {
+    if (characters > longestText) {
+        throw std::length_error("a text is too long for a cell of a sheet: " + cellName(column, row) +
+                                " would hold " + std::to_string(characters) + " characters of at most " +
+                                std::to_string(longestText));
+    }
+}
+
+/// Throws std::logic_error unless every column has its cell in the row.
+void requireWholeRow(std::size_t cells, std::size_t columns, int row) {
+    if (cells != columns) {
+        throw std::logic_error("a row of a sheet has too few cells: " + progressOf(cells, columns, row));
+    }
+}
+
+/// Throws std::logic_error when the row has cells but was not ended: they would be lost.
+void requireNoOpenRow(std::size_t cells, std::size_t columns, int row) {
+    if (cells != 0) {
+        throw std::logic_error("a sheet ends before its last row does: " + progressOf(cells, columns, row));
+    }
+}
+
+/// Throws unless `row` can be a footer that counts in `countColumn`: std::out_of_range when the table lacks
+/// the column, std::length_error when its rows have filled the sheet.
+void requireFooter(std::size_t countColumn, std::size_t columns, int row) {
+    if (countColumn >= columns) {
+        throw std::out_of_range("a sheet of " + std::to_string(columns) +
+                                " columns cannot count its rows in the one with index " +
+                                std::to_string(countColumn));
+    }
+    if (row > sheetRows) {
+        throw std::length_error("a sheet has no row left for its footer: " + rowLimit());
+    }
+}
 
 /// How the cells of a column begin, up to the number of their row. Their names stand last: what differs from
 /// row to row is then followed by what all cells share, which packs better and faster.
@@ -49,8 +112,9 @@
 
 SheetWriter::SheetWriter(QIODevice& device, Page page, std::vector<Column> columns)
     : archive_(device), page_(std::move(page)), columns_(fittedToSheet(std::move(columns))) {
-    while (starts_.size() < columns_.size()) {
-        starts_.push_back(cellStarts(starts_.size()));
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        requireFitting(static_cast<std::size_t>(columns_[i].header.size()), i, row_);
+        starts_.push_back(cellStarts(i));
     }
     archive_.beginPart("xl/worksheets/sheet1.xml");
     archive_.write(beforeRows(columns_));
@@ -72,9 +136,7 @@
         blank();
         return;
     }
-    if (win1251.size() > longestText) {
-        throw std::length_error("a text is too long for a cell of a sheet");
-    }
+    requireFitting(win1251.size(), column_, row_);
     const bool kept = QByteArrayView(win1251).trimmed().size() < std::ssize(win1251);
     text_.clear();
     appendText(text_, win1251);
@@ -83,7 +145,8 @@
 }
 
 void SheetWriter::number(std::int64_t units) {
-    const int digits = columns_.at(column_).fractionDigits.value_or(0);
+    requireCell(column_, columns_.size(), row_);
+    const int digits = columns_[column_].fractionDigits.value_or(0);
     if (!base::isExactInSpreadsheet(units)) {
         text(base::decimalText(units, digits, page_.decimalPoint.toLatin1()));
         return;
@@ -96,9 +159,7 @@
 }
 
 void SheetWriter::endRow() {
-    if (column_ != columns_.size()) {
-        throw std::logic_error("a row of a sheet has too few cells");
-    }
+    requireWholeRow(column_, columns_.size(), row_);
     const std::string height = lines_ > tallestRowLines ? "409.5" : std::to_string(lines_ * linePoints);
     complete_ += "<row r=\"" + rowNumber_ + "\" ht=\"" + height + "\">";
     complete_ += cells_;
@@ -114,8 +175,11 @@
 }
 
 void SheetWriter::finish(std::optional<std::size_t> countColumn) {
+    // Before anything is written, so that the caller can still mend what is refused here.
+    requireNoOpenRow(column_, columns_.size(), row_);
     const int lastRow = row_ - 1;
     if (countColumn) {
+        requireFooter(*countColumn, columns_.size(), row_);
         writeFooter(*countColumn);
     }
     archive_.write(complete_);
@@ -140,7 +204,8 @@
 
 void SheetWriter::writeCell(CellKind kind, std::string_view start, std::string_view value,
                             std::string_view end) {
-    cells_ += starts_.at(column_)[static_cast<std::size_t>(kind)];
+    requireCell(column_, columns_.size(), row_);
+    cells_ += starts_[column_][static_cast<std::size_t>(kind)];
     ++column_;
     cells_ += rowNumber_;
     cells_ += start;
